On the split page, a result row's name and its full path can stop agreeing. Switching the output format on a result that has no extension and sits in a folder with a dot in its name changes the folder part of the path, so the output would go to the wrong place. When adding an extension makes a path too long, the path is silently cut and loses the extension. We want format switching, input checking and loading a job to keep name and path in step, and the input check to refuse a result whose completed path is too long.

A result row holds its file name in cells[0] and its full path separately, and several actions write both. AddResultPath and FillFromJob each fill the cells and call SetPath by hand, CheckInput appends a missing extension, and SwitchFormat replaces the extension. Nothing ties the two values together, so each of these places has to get both right by itself, and three of them can go wrong.

The clearest fault is in SwitchFormat. It searches cells[0] for the last dot, then searches the whole path for the last dot with a second ReverseFind. For an ordinary result both searches find the same dot. When the file name has no dot but a folder does, the second search finds the folder's dot, and everything after it is thrown away.

Take a row named "part" with the path "C:\books.v2\part", and a switch to packaged output. Today the name has no dot, so it becomes "part.lumx". The path is cut after "C:\books." and becomes "C:\books.lumx". The list then shows one file while the job would write another one, in another folder. CheckInput does not append anything afterwards, because the damaged path already ends in the expected extension.

The second fault concerns length. A stored path has room for kPathChars characters, which is 260 with the terminator, and SetPath cuts whatever does not fit. CheckInput tests path lengths first and appends the missing extension later, so the length it approved is not the length of the path it ends up with.

With the older format and a result path of 257 single-byte characters without an extension, the first test passes because 257 is not above 259. Appending ".lum" gives 261 characters, of which 259 are stored, so the path ends in ".l". The later checks then work on that cut path, and the output would get a name that nobody chose and that lacks the format's extension.

SwitchFormat and FillFromJob have the same length problem on a smaller scale. A path of 259 characters ending in ".lum" needs 260 characters once it ends in ".lumx". It is cut back to ".lum" when stored, while SwitchFormat still writes ".lumx" into the name cell. FillFromJob does the same to the path when m_appendX is set, because it adds the "x" before it stores the path.

I want one place that creates a row from a path and one that renames a row, with the name always taken from the path. MakeResultRow does the first, for AddResultPath and FillFromJob. RenameResult does the second, for SwitchFormat, CheckInput and the appended "x". Correcting only the dot search in SwitchFormat would be shorter, but it would leave the cutting in place and keep two separate computations that have to agree.

For the extension itself, WithExtension accepts the last dot only when it comes after the last backslash. I compare the two positions rather than joining FolderPart and FileNamePart again, because for a path without a backslash both of those return the whole text, and joining them would double it. With position tests, "a.lum" without any folder still becomes "a.lumx", and "a" still becomes "a.lumx".

With the new lines, "C:\books.v2\part" has its last dot before its last backslash, so that dot is ignored. The path becomes "C:\books.v2\part.lumx", and the name taken from it is "part.lumx". Switching back to the older format replaces the real extension and gives "C:\books.v2\part.lum". The condition that the source must exist as a file before any row is renamed stays as it is.

RenameResult leaves the row alone when the new path would not fit. The alternative is a message box during the switch, but a format switch is no final decision, and a long list could then raise one box after another. A row that keeps its old name is still consistent, and CheckInput is where a result that cannot be used should be refused. The 259-character ".lum" row therefore stays ".lum" in both places after a switch to packaged output.

CheckInput then needs to test the completed path. CompletedPath gives the path as it will be stored, and each one goes through PathPasses with the same limit of 259 before any row changes. The 257-character path becomes 261 characters long and is refused. The 259-character ".lum" row would need ".lumx" after it, which makes 264 characters, and it is refused too. A path of 255 characters plus ".lum" is exactly 259 and still passes.

I keep testing and renaming in two separate loops. If a single loop did both, a refusal at the third row could come after the first two had already been renamed and had their ranges reset, with the list not yet refreshed. Testing everything first means that this refusal leaves every row as it was. A path that already has the right extension is unchanged by CompletedPath, so testing it again should give the same answer as the first time.

Other behaviour should not move. CheckInput still resets the range of a completed row to 1 to -1, and "a.lum" still becomes "a.lum.lumx" in a packaged check, since that step appends rather than replaces. AddResultPath still creates a row that runs from the computed first page to -1. The dialog calls SwitchFormat with 0 or 1 and the tests call CheckInput with an int, and neither signature changes. Two rows that end up with the same path after a switch are left to the duplicate check, as today.

Tests should pin the dotted folder in both directions of the switch, comparing cells[0] and Path() together. For CheckInput, a 255-character path without an extension should be completed and a 257-character one refused, with the cells and paths of all rows unchanged after the refusal. A job loaded with the format pinned should give names and paths ending in ".lumx", and a 259-character ".lum" path should stay whole. The comments on SwitchFormat, CheckInput and FillFromJob also need to state the new rules.

@@ -46,6 +46,38 @@
 // Reads a leading decimal number with wcstol; text without one gives 0, and "-1" (to the end)
 // gives -1.
 int CellNumber(const CString& text) { return static_cast<int>(wcstol(text.GetString(), nullptr, 10)); }
+
+// Replaces the extension of a path's file name, or adds one when the name has none. A dot in a
+// folder name is no extension: with "lumx", "C:\v1.2\part" gives "C:\v1.2\part.lumx".
+CString WithExtension(const CString& path, const wchar_t* ext) {
+  int dot = path.ReverseFind(L'.');
+  if (dot < path.ReverseFind(L'\\')) dot = -1;
+  return (dot < 0 ? path : path.Left(dot)) + L"." + ext;
+}
+
+// The path a result is written to: path itself when it has the extension, else path with the
+// extension appended after whatever it ends in.
+CString CompletedPath(const CString& path, const wchar_t* ext) {
+  return HasExtension(path, ext) ? path : path + L"." + ext;
+}
+
+// A row writing pages first to last (-1 = to the end) into path, named after the path's file name.
+SplitRow MakeResultRow(const CString& path, int first, int last) {
+  SplitRow row;
+  row.cells[0] = FileNamePart(path);
+  row.cells[1] = Number(first);
+  row.cells[2] = Number(last);
+  row.SetPath(path);
+  return row;
+}
+
+// Gives the row a new path and the name that belongs to it. A path that does not fit in kPathChars
+// characters with its terminator, which SetPath would cut, leaves the row as it is.
+void RenameResult(SplitRow& row, const CString& path) {
+  if (path.GetLength() >= kPathChars) return;
+  row.SetPath(path);
+  row.cells[0] = FileNamePart(path);
+}
 
 }  // namespace
 
@@ -312,12 +344,7 @@
     if (CellNumber(last.cells[2]) < 0) last.cells[2] = last.cells[1];
     first = CellNumber(last.cells[2]) + 1;
   }
-  SplitRow row;
-  row.cells[0] = FileNamePart(path);
-  row.cells[1] = Number(first);
-  row.cells[2] = L"-1";
-  row.SetPath(path);
-  rows.push_back(std::move(row));
+  rows.push_back(MakeResultRow(path, first, -1));
   // The new row alone is selected and focused, and adding a row also marks the source as chosen.
   SelectOnly(static_cast<int>(rows.size()) - 1);
   m_hasRows = m_rowSelected = m_sourceChosen = 1;
@@ -371,18 +398,13 @@
 
 // Renames each row's name and path to the new extension, but only when the source exists as a
 // file; otherwise the rows keep their names. Example: with packaged 1, "a.lum" becomes "a.lumx",
-// and "a" becomes "a.lumx".
+// and "a" becomes "a.lumx". A row whose new path would be too long also keeps its name and path;
+// CheckInput refuses it later.
 void CSplitPageModel::SwitchFormat(int packaged) {
   view_->TakeControls();
   if (probe_->FileExists(m_source) && !probe_->IsDirectory(m_source)) {
     const wchar_t* ext = packaged ? L"lumx" : L"lum";
-    for (SplitRow& row : rows) {
-      int dot = row.cells[0].ReverseFind(L'.');
-      row.cells[0] = (dot < 0 ? row.cells[0] + L"." : row.cells[0].Left(dot + 1)) + ext;
-      CString path = row.Path();
-      dot = path.ReverseFind(L'.');
-      row.SetPath((dot < 0 ? path + L"." : path.Left(dot + 1)) + ext);
-    }
+    for (SplitRow& row : rows) RenameResult(row, WithExtension(row.Path(), ext));
   }
   ChooseFormat(packaged);
   RefreshTemplateList();
@@ -391,8 +413,9 @@
 }
 
 // Stops at the first failed check, with a message. The order is: path lengths, lumx type against
-// template type, the source, at least one row, result folders, duplicates and each output, then
-// the cover. Lengths count ANSI characters: 259 for source and results, 253 for the cover; quiet
+// template type, the source, at least one row, the result paths once completed with their
+// extension, result folders, duplicates and each output, then the cover. Lengths count ANSI
+// characters: 259 for source and results (as given and as completed), 253 for the cover; quiet
 // reaches only the output check.
 int CSplitPageModel::CheckInput(int quiet) {
   view_->TakeControls();
@@ -419,6 +442,12 @@
     return 0;
   }
   const wchar_t* ext = IsPackaged() ? L"lumx" : L"lum";
+  // The extension may push a path over the limit. All completed paths are tested before any row
+  // changes, so a refusal here leaves every row as it was.
+  for (const SplitRow& row : rows) {
+    CString path = CompletedPath(row.Path(), ext);
+    if (!PathPasses(path, AnsiLength(path) > 259)) return 0;
+  }
   bool completed = false;
   // A result path without the current format's extension gets it appended, and its range is reset
   // to 1 to -1. Example: "part" becomes "part.lum" when not packaged, and "a.lum" becomes
@@ -426,9 +455,7 @@
   for (SplitRow& row : rows) {
     CString path = row.Path();
     if (HasExtension(path, ext)) continue;
-    path += CString(L".") + ext;
-    row.SetPath(path);
-    row.cells[0] = FileNamePart(path);
+    RenameResult(row, CompletedPath(path, ext));
     row.cells[1] = L"1";
     row.cells[2] = L"-1";
     completed = true;
@@ -577,8 +604,9 @@
 
 // The first job's output extension picks the format. A lumx extension selects packaged; a lum
 // extension selects packaged too when the format is pinned, and then "x" is appended to every
-// output path. Each job becomes a row whose range comes from its last non-cover item, defaulting
-// to 1 to -1.
+// output path that has room for it; a path without room stays as the job gives it, for CheckInput
+// to refuse. Each job becomes a row whose range comes from its last non-cover item, defaulting to
+// 1 to -1.
 void CSplitPageModel::FillFromJob(CLumJob* jobs, CPsJob* psJobs, CPageMerge* /*merges*/) {
   view_->TakeControls();
   m_appendX = 0;
@@ -604,12 +632,8 @@
   CString coverPath;
   for (CLumJob* job = jobs; job; job = job->next) {
     CString path = FromAnsi(job->outputPath.ansi);
-    if (m_appendX) path += L"x";
-    SplitRow row;
-    row.cells[0] = FileNamePart(path);
-    row.cells[1] = L"1";
-    row.cells[2] = L"-1";
-    row.SetPath(path);
+    SplitRow row = MakeResultRow(path, 1, -1);
+    if (m_appendX) RenameResult(row, path + L"x");
     for (CPsFileItem* item = job->items; item; item = item->next) {
       if (item->coverFlag) {
         coverPath = FromAnsi(item->path.ansi);
